The skip tests wait for two things, a chapter step and action mode. Each such wait spells out its own lambda and time limit, with the call broken over two lines. The action mode wait appears three times, each followed by the same check on `mode`. When that check fails, it does not say how long the test waited or how far the game got.

Make these waits say what they wait for, with each limit written once. A missed action mode should report the time waited, the step and the line. The conditions, limits and existing checks must stay as strict as they are.

The waits in these tests all go through `waitUntil`, which takes a predicate and a limit, moves the game on by 10 ms at a time and returns the time counted. That is a sound primitive, but it is a clumsy thing to read in the middle of a test. Two calls wait for `storystep >= 32` and `storystep >= 40` with 5000. Three wait for `mode == "koudou"` with 10000. In all five the interesting part sits inside a lambda on a continuation line, so the reader has to decode the call to learn what the test is waiting for.

The action mode case is the worse one, because the repetition covers more than the call. Reaching the limit is not an error for `waitUntil`, which simply returns its count. Each of the three callers therefore follows the wait with `EXPECT_EQ(g.game->mode, "koudou")`. The wait and the check belong together: a new test that copied the wait and forgot the check would carry on with a game that never arrived. I want one helper, `waitForActionMode`, that does both and still returns the time.

For the steps I add `waitForStep`, which takes the step and keeps the `>=` comparison and the 5000 limit. I deliberately give it no check of its own. Both callers let the game run another 3000 ms and then compare `storystep` with the exact number, 32 or 40. That comparison is stricter than anything the helper could say, since it also catches a chapter that runs past the unread page. The helper's comment says that checking the step is left to the test, so the difference between the two helpers is not a surprise.

I considered making `waitUntil` itself fail when its limit is reached. That would cover both cases in one place, but a general predicate has no name to put in the message, so the failure could only say that some condition did not come true. I also considered named predicates passed to `waitUntil`, but then the limits and the repeated `mode` check would stay at the call sites. Two small functions on top of the existing one remove the repetition and leave the polling as it is.

Take a chapter that gets stuck at step 16 in the test that replays up to step 59. Under the present lines the wait runs out at 10000, and the first failure shows only the actual mode against "koudou"; the step comes from the separate comparison with 59. In the test of the `skip_read` setting, no step is compared after the wait, so the place where the game stopped is missing there. With the new helper the same failure also reads "after 10000 ms, at step 16", followed by the value of `mesline`. The line number is what helps when a conversation, and not a chapter, is the thing that stalls.

When everything works, the values do not change. If action mode arrives after twelve polls, the conversation test gets 120 in `took` today and gets 120 from `waitForActionMode`, so `EXPECT_LT(took, 300)` judges the same number. Likewise `waitForStep(g, 32)` returns what the long form returns, and the bound of 1000 on it keeps its meaning.

There is one cost. A failed mode check is now reported at the helper's line and not at the line in the test. GoogleTest still prints the name of the running test, and each of the three tests calls `waitForActionMode` once, so the failing place remains unambiguous. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. It also keeps the present behaviour, where a test goes on to its remaining checks after a failure.

No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the later state: the exact steps 32 and 40, step 59 on arrival in action mode, and the second look at `mode` after a further 2000 ms, which shows that skipping really stops there. Those checks stay in the tests, because they say something beyond the arrival itself.

@@ -29,6 +29,23 @@
     return t;
 }
 
+// Waits up to 5 s until the chapter has come to `step` or beyond; the time it took. The step
+// it stands at then is for the test to check.
+int waitForStep(GameWithMenu& g, int step) {
+    return waitUntil(
+        g, [&] { return g.game->storystep >= step; }, 5000);
+}
+
+// Waits up to 10 s for action mode and checks that it came; the time it took.
+int waitForActionMode(GameWithMenu& g) {
+    const int took = waitUntil(
+        g, [&] { return g.game->mode == "koudou"; }, 10000);
+    EXPECT_EQ(g.game->mode, "koudou")
+        << "after " << took << " ms, at step " << g.game->storystep
+        << ", line " << g.game->mesline;
+    return took;
+}
+
 void readConversation(GameWithMenu& g, const std::string& script) {
     g.game.startConversation(script);
     for (int i = 0; i < 20 && g.game->mode == "mes"; ++i) {
@@ -51,8 +68,7 @@
     plat::app().setCtrl(true);
     // Steps 8, 16 and 24 go by at once (a caption that rose would keep the button away for more
     // than half a second each); the caption of step 32 is new, and there it waits.
-    const int took = waitUntil(
-        g, [&] { return g.game->storystep >= 32; }, 5000);
+    const int took = waitForStep(g, 32);
     EXPECT_LT(took, 1000);
     g.game.wait(3000);
     EXPECT_EQ(g.game->storystep, 32);
@@ -61,8 +77,7 @@
 
     // The player takes it; the steps without a caption go by again, up to the next new one.
     g.character('q');
-    waitUntil(
-        g, [&] { return g.game->storystep >= 40; }, 5000);
+    waitForStep(g, 40);
     g.game.wait(3000);
     EXPECT_EQ(g.game->storystep, 40);
 
@@ -80,9 +95,7 @@
     ASSERT_EQ(g.game->mode, "koudou");
     g.game->gamestart();
     plat::app().setCtrl(true);
-    waitUntil(
-        g, [&] { return g.game->mode == "koudou"; }, 10000);
-    EXPECT_EQ(g.game->mode, "koudou");
+    waitForActionMode(g);
     EXPECT_EQ(g.game->storystep, 59);
     EXPECT_EQ(g.game->flags[1], 1);
     // In action mode the choice is the player's: nothing is clicked.
@@ -99,9 +112,7 @@
 
     plat::app().setCtrl(true);
     g.game.startConversation("ppl11");
-    const int took = waitUntil(
-        g, [&] { return g.game->mode == "koudou"; }, 10000);
-    EXPECT_EQ(g.game->mode, "koudou");
+    const int took = waitForActionMode(g);
     // Typed, its six pages take several seconds.
     EXPECT_LT(took, 300);
     EXPECT_EQ(g.game->flags, flags) << "every page did what it does";
@@ -161,9 +172,7 @@
     g.game.wait(2000);
     EXPECT_EQ(g.game->storystep, step);
     g.key(plat::Key::Escape);
-    waitUntil(
-        g, [&] { return g.game->mode == "koudou"; }, 10000);
-    EXPECT_EQ(g.game->mode, "koudou");
+    waitForActionMode(g);
     g.shell->settings().set("skip_read", 0);
     EXPECT_FALSE(g.shell->reading().skip().active());
 }
